Statement::prepare accepts SQL text that holds a second statement after the first, but only the first is compiled and the rest is dropped without a word. A caller who passes two statements believes both will run. Make prepare fail with a clear error when more SQL follows the first statement. Trailing white space, semicolons and comments must stay acceptable.

Statement::prepare hands the whole text to sqlite3_prepare_v2, which compiles one statement and stops behind its semicolon. SQLite offers the position where it stopped through the last argument, but the present call passes nullptr there, so that information is lost. As long as rc is SQLITE_OK, the function returns a Statement and the caller has no sign that part of the text was ignored. This matters most for text written as a script, and migrations do pass their step texts to Connection::execute, which probably prepares through this same function.

Take "DELETE FROM a; DELETE FROM b", with both tables present. Today rc is SQLITE_OK and the caller gets a Statement that deletes from a only. With the tail kept, the remaining text is " DELETE FROM b". After the leading blank comes something that is not a comment, so prepare finalizes the compiled statement and returns the error "unexpected text after the first SQL statement". For "SELECT 1; -- done" the remainder is " -- done", a comment that runs to the end of the text, so the caller still gets its Statement.

Running the remaining statements instead is not an option here, because a Statement wraps a single sqlite3_stmt and its bindings belong to that one. A simpler check, refusing any non-empty remainder, would break harmless text such as a final newline after the semicolon. I also considered preparing the remainder and seeing whether a statement comes out. That would leave the tokenizing to SQLite, but SQLite may carry out some PRAGMAs while preparing them, so a text about to be refused could still change the connection. A small scan that skips blanks, semicolons and the two comment forms has no such side effect.

The scan has to follow SQLite's reading of the text in a few details. A line comment ends at a newline, and scanning goes on after it, so a statement on the next line is still found. A block comment ends at the first "*/" after its opening; one that is never closed extends to the end, which counts as nothing left. SQLite stops reading at a NUL, so the scan cuts the remainder there too, and text ending in a NUL byte is accepted as before. Semicolons inside a trigger body need no care, because SQLite itself decides where the first statement ends. When compilation fails, the existing branch returns first, so those errors keep SQLite's text.

A test should pin down the refusal for two statements, including a second one placed behind a comment and a newline, and should check that the first statement has had no effect. It should also accept a single statement followed by blanks, extra semicolons, a line comment or a block comment. Any migration step that holds several statements would now fail openly, so the step texts are worth checking; that failure is better than a step that is only partly applied.

@@ -35,6 +35,30 @@
     return 1;
 }
 
+// Whether the text left over after a statement holds more than white space, semicolons and comments.
+// It is scanned, not prepared, because SQLite may carry out a PRAGMA while preparing it.
+bool has_more_sql(std::string_view rest) {
+    // SQLite stops reading at a NUL.
+    rest = rest.substr(0, rest.find('\0'));
+    for (;;) {
+        const size_t start = rest.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return false;
+        rest.remove_prefix(start);
+        size_t end = std::string_view::npos;
+        if (rest.starts_with("--")) {
+            end = rest.find('\n');
+        } else if (rest.starts_with("/*")) {
+            end = rest.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            return true;
+        }
+        // The comment runs to the end of the text.
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end);
+    }
+}
+
 }  // namespace
 
 Result<Connection, std::string> Connection::open(const std::string& path, const Clock& clock) {
@@ -99,10 +123,16 @@
 // handle, not the Connection, so moving the Connection does not disturb it.
 Result<Statement, std::string> Statement::prepare(const Connection& conn, std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(conn.db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(conn.db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
         if (stmt) sqlite3_finalize(stmt);
         return Err(conn.last_error());
+    }
+    // SQLite compiles the first statement only and would leave the rest unrun without an error.
+    if (has_more_sql(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+        sqlite3_finalize(stmt);
+        return Err(std::string("unexpected text after the first SQL statement"));
     }
     return Statement(stmt, conn.db_);
 }
